In the camera description, smart rule types ("enabledTypes", "disabledTypes", "combinations") and the "type" of an object filter can only be given as bare Camera SDK numbers. Someone writing a scenario by hand has to remember that 100 is line crossing or that 2 is a person, and a wrong number in range goes unnoticed. Let these places also accept names: "lineCross", "intrusion", "enterArea" and "leaveArea" for rule types, and "motorVehicle", "nonMotorVehicle" and "person" for filter types. An unknown name should be refused with the accepted names listed. Numbers must keep working exactly as today.

The type lists of a channel are read in channelRulesOf. "enabledTypes" and "disabledTypes" go through numbersOf with the range kInt32Min to kInt32Max and a capacity of SIZE_MAX, and each group of "combinations" goes through the same call. The "type" of an object filter is read in filtersOf with int32Of and a default of 0. All four places therefore take numbers only, and the reader of the file has to know what each number stands for.

The Camera SDK header already gives these numbers a meaning. Rule types are kOstrelRuleTypeLineCross (100), kOstrelRuleTypeIntrusion (101), kOstrelRuleTypeEnterArea (102) and kOstrelRuleTypeLeaveArea (103). Filter types are kOstrelFilterMotorVehicle (0), kOstrelFilterNonMotorVehicle (1) and kOstrelFilterPerson (2). The scenario format just offers no way to say them in words. The strict reading does not help with a slip either: 110 instead of 101 is a valid int32_t, so it is accepted and the camera simply holds a rule type that was not meant.

For the rule types I take the names that the same "rules" object already uses as keys for its rule sets, such as "intrusion", "enterArea" and "leaveArea". A channel then uses one vocabulary for a rule set and for the switch that turns it on. The filter names follow the constants in the same camel case. Each set of names goes into its own table of pairs, so that "person" in "enabledTypes" is refused instead of becoming the number 2. The tables refer to the header's constants, not to literal numbers, so they cannot drift from the header.

Numbers have to stay valid, because a capture writes its records with codes and those records must read back as they are. A camera may also use a type for which there is no name, so I do not restrict numbers to the known constants. The names are an addition for text values only. I decide on isString() and leave every other kind of value to the check for whole numbers, with the same bounds as today. A boolean or an out-of-range number is thus still judged by the range check.

I could teach numbersOf about names, but it also reads "firstParameters" and "secondParameters" of a filter, which are opaque bytes from 0 to 255 and have no names. An optional table argument would complicate those calls for nothing. A separate ruleTypesOf is clearer. It also drops the range and the SIZE_MAX capacity from the three type-list calls, because those arguments are the same each time. The lists stay unlimited in length, and the comment about SIZE_MAX has to go with the argument it explains.

The lookup itself, codeOfName, is shared by ruleTypesOf and filtersOf. When nothing matches, it returns 0 and writes a message with the path, the offending text and the accepted names. It writes only when the error text is still empty, since the first failure is the one to report. The returned 0 is never kept as a type. ruleTypesOf appends only while fields->ok() holds, and filtersOf keeps a filter only when fields.done() accepts it.

Take "enabledTypes": ["lineCross", 101]. At present the first item is not a whole number, so the camera is refused, even though the intent is plain. With the names in place, the first item gives 100 and the second gives 101, and config->enabledTypes holds 100 and 101. The list [100, 101] gives the same two values before and after. In a group of "combinations", ["intrusion", "leaveArea"] gives 101 and 103.

For a filter, {"type": "person"} is refused at present because int32Of wants a number, and it gives objectType 2 afterwards. A filter without "type" still goes to int32Of and gets 0. If "enabledTypes" starts with "lineCros", the message says that this text is neither a whole number nor one of "lineCross", "intrusion", "enterArea", "leaveArea". This is the one visible difference for input that is refused both before and after: a text that is no known name gets a more useful message. It also applies to a quoted number such as "101", which stays refused. Names are compared exactly, so "LineCross" is refused as well.

Callers need no change. The scenario reader calls readCamera and acts on its result, and the configuration passed to addCamera still carries plain int32_t codes. The simulated camera does not learn whether a type was written as a name or as a number.

Tests should pin down that each of the seven names gives its constant, and that a list mixing names and numbers keeps its order. They should also check that a filter name is refused in a rule type list and a rule type name in a filter. An unknown name inside a combination should fail with the path of that item and the list of names. Finally, a code without a name, such as 250, should still read back as 250.

@@ -122,6 +122,39 @@
 
 // ---- Rules ----
 
+// The names a file may give in place of the Camera SDK's type codes. A rule type has the name of
+// the channel's rule set of that kind.
+constexpr std::pair<const char*, int32_t> kRuleTypeNames[] = {
+    {"lineCross", kOstrelRuleTypeLineCross},
+    {"intrusion", kOstrelRuleTypeIntrusion},
+    {"enterArea", kOstrelRuleTypeEnterArea},
+    {"leaveArea", kOstrelRuleTypeLeaveArea},
+};
+
+constexpr std::pair<const char*, int32_t> kFilterTypeNames[] = {
+    {"motorVehicle", kOstrelFilterMotorVehicle},
+    {"nonMotorVehicle", kOstrelFilterNonMotorVehicle},
+    {"person", kOstrelFilterPerson},
+};
+
+// The code that `names` pairs with the text `json`. An unknown name gives 0 and fails with the
+// names that are accepted there, unless a failure came first.
+template <size_t n>
+int32_t codeOfName(const Json& json, const std::string& path,
+                   const std::pair<const char*, int32_t> (&names)[n], std::string* errorText)
+{
+    std::string known;
+    for (const auto& [name, code] : names)
+    {
+        if (json.stringValue() == name)
+            return code;
+        known += (known.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    if (errorText->empty())
+        *errorText = path + ": " + json.dump() + " is neither a whole number nor one of " + known;
+    return 0;
+}
+
 // A point [x, y] in camera units.
 bool pointOf(const Json& json, const std::string& path, RulePoint* point, std::string* errorText)
 {
@@ -164,6 +197,24 @@
     }
 }
 
+// A list of smart rule types of any length, each given by its code or by its name.
+void ruleTypesOf(JsonFields* fields, const char* key, std::vector<int32_t>* types)
+{
+    const Json::Array& items = fields->list(key);
+    for (size_t i = 0; i < items.size() && fields->ok(); ++i)
+    {
+        const std::string path = fields->pathOf(key, i);
+        int64_t type = 0;
+        if (items[i].isString())
+            type = codeOfName(items[i], path, kRuleTypeNames, fields->errorText());
+        else
+            JsonFields::integerAt(items[i], path, kInt32Min, kInt32Max, &type, fields->errorText());
+        // Nothing had failed before this item, so a failure now is its own and it is left out.
+        if (fields->ok())
+            types->push_back(static_cast<int32_t>(type));
+    }
+}
+
 void filtersOf(JsonFields* rule, std::vector<ObjectFilter>* filters)
 {
     const Json::Array& items = rule->list("filters");
@@ -173,7 +224,12 @@
         JsonFields fields(items[i], rule->pathOf("filters", i), rule->errorText());
         // Zero-initialising leaves any bytes that a short parameter list does not reach at 0.
         ObjectFilter filter{};
-        filter.objectType = int32Of(&fields, "type", 0);
+        // The type is a code or a name; only a text is looked up among the names.
+        if (fields.has("type") && fields.value("type").isString())
+            filter.objectType = codeOfName(fields.value("type"), fields.pathOf("type"),
+                                           kFilterTypeNames, fields.errorText());
+        else
+            filter.objectType = int32Of(&fields, "type", 0);
         filter.enabled = int32Of(&fields, "enabled", 1);
         std::vector<uint8_t> first, second;
         numbersOf(&fields, "firstParameters", 0, 255, sizeof filter.firstParameters, &first);
@@ -265,9 +321,8 @@
     ruleSetOf(&rules, "intrusion", &config->intrusionRules, &areaRuleOf);
     ruleSetOf(&rules, "enterArea", &config->enterAreaRules, &areaRuleOf);
     ruleSetOf(&rules, "leaveArea", &config->leaveAreaRules, &areaRuleOf);
-    // SIZE_MAX puts no limit on how many types are listed.
-    numbersOf(&rules, "enabledTypes", kInt32Min, kInt32Max, SIZE_MAX, &config->enabledTypes);
-    numbersOf(&rules, "disabledTypes", kInt32Min, kInt32Max, SIZE_MAX, &config->disabledTypes);
+    ruleTypesOf(&rules, "enabledTypes", &config->enabledTypes);
+    ruleTypesOf(&rules, "disabledTypes", &config->disabledTypes);
     const Json::Array& groups = rules.list("combinations");
     for (size_t g = 0; g < groups.size() && rules.ok(); ++g)
     {
@@ -277,7 +332,7 @@
         // The group is appended before its types are read, so a group that fails still leaves an
         // entry.
         config->combinations.emplace_back();
-        numbersOf(&group, "types", kInt32Min, kInt32Max, SIZE_MAX, &config->combinations.back());
+        ruleTypesOf(&group, "types", &config->combinations.back());
     }
     rules.done();
 }
